Reading glyph records and sheet texels does more work than the data needs. `FontSheet::Record` and `FontAtlasHeader::Record` test the bounds again for each field of a record whose size is fixed, and `FontSheet::Texel` divides by the boxes per row twice for a single texel. These getters run per glyph and per texel while glyphs are loaded and drawn, so the overhead is multiplied. Please make them cheaper. Callers must get the same values as today, including the zero record that an index past the end yields, and should need no changes.

The two `Record` getters each build a `ByteReader` over the whole `records` view, seek to the record, and then read field by field. The reader is meant for data whose length is still in doubt, so each read checks that no earlier read was refused, checks that the bytes fit, and then advances the position. For a sheet record that means one check for `Seek` and four for the fields, and for an atlas record one for `Seek` and ten for the fields.

Both record sizes are constants, `kFontSheetRecordSize` at 8 bytes and `kFontAtlasRecordSize` at 36. Once the whole record is known to lie inside `records`, no field of it can fall outside, so the later checks cannot fail. The refusal details are wasted as well, because neither getter asks the reader whether it is still good. A refused read simply turns into a zero field.

The getters matter because of where they are called. The atlas loader probably calls `header.Record(i)` once for each record of the prebuilt atlas, and the glyph rasteriser calls `sheet.Texel` with coordinates that change from texel to texel. I have no measurements, so I make no claim about how large the gain is. The repeated work can be read directly from the code, though, and avoiding it costs little.

I therefore want one bound for the whole record, followed by plain loads. `LoadLe16` and `LoadLe32` in the byte reader header are described there as the loads for hot loops that bound a whole run once, which is this situation. A small file-local function, `RecordBytes`, computes the offset, checks that the full record fits, and returns a pointer to it or null. Both getters can share it because only the record size differs.

I could drop the bound altogether, since the getters are documented to rely on an index below the count. I prefer to keep it. Today an index past the end gives a record full of zeros, and one predictable comparison pair per record is a small price for keeping that result. When `RecordBytes` returns null, each getter returns a default record, whose fields are all zero.

The float fields need a little care. The header has no float load to go with `LoadLe32`, so I add a local `LoadLeF32` that copies the 32 bits into a float with `memcpy`. The reader does the same internally, so the bit patterns stay identical, including those of unusual values such as NaN. The signed `width` and `top` of a sheet record are cast from the 16-bit load to `int16_t`, which also matches what the reader does.

Take a sheet record at index 3 holding the bytes 41 00 07 00 FE FF 01 00. The present getter seeks to offset 24 and reads code 0x41, width 7, top -2 and font mask 1, after five checks. The new getter makes one check that 8 bytes fit at offset 24 and loads the same four values from positions 0, 2, 4 and 6 of the record.

For the failing case, take an atlas with three records, so `records` is 108 bytes long. Index 3 seeks to offset 108, which the reader accepts because the end is a valid position, and then all ten reads are refused and give zeros. In the new code offset 108 also passes the first comparison, but 36 bytes do not fit in the 0 that remain, so the default record comes back. An index of -1 converts to a huge `std::size_t`, and on a 64-bit target the multiplied offset lies far past the end, so it is refused both before and after. The views that the block readers produce hold whole records, so a half-present record does not arise from them.

`Texel` is a different matter. It calls `BoxesPerRow`, which divides `stride` by `boxWidth`, and then uses both `i / perRow` and `i % perRow`. The remainder follows from the quotient by a multiplication and a subtraction, so I keep the quotient in `boxRow` and derive the column from it. An optimising compiler may already merge the two operations, but writing it this way makes the saving independent of the build. With stride 64, 12 x 12 boxes and glyph 7, `boxRow` is 1 and `i - boxRow * perRow` is 2, so texel (1, 1) is still row 13, column 25, byte 857.

Storing the boxes per row in `FontSheet` would avoid the first division too. That needs a new field in a struct declared in a shared header, and anything that fills the struct by hand would have to keep the field in step. I also rule out remembering the last divisor in a static variable, since that brings hidden state and threading questions into a plain getter.

The one new risk is a wrong literal offset, since the reader used to track the position itself. A `static_assert` on the record size next to each set of loads ties the offsets to the constant used for the bound. Tests should give each field of a record a distinct value, include a negative `top`, read a record other than the first, check the zero record at an index equal to the count, and compare texels from a glyph in the second row of boxes.

@@ -3,27 +3,55 @@
  * checking their sizes. Each reader clears its output first and fills it last, so a refused block
  * leaves it empty. The structs hold views into the caller's block, not copies, so the block must
  * outlive them. The record and texel getters count on those checks and on an index below the
- * count.
+ * count. They run per glyph and per texel, so a record is bounded once, as a whole, and its fields
+ * are then loaded straight from its bytes.
  */
 #include "draw2d/text/font_info.h"
 
+#include <cstring>
+
 #include "base/byte_reader.h"
 
+namespace {
+
+// The first byte of record i, or null when the whole record does not lie inside. This is the only
+// bound a record needs: its fields sit at fixed offsets below recordSize.
+const uint8_t* RecordBytes(std::span<const uint8_t> records, std::size_t i, std::size_t recordSize) {
+    const std::size_t offset = i * recordSize;
+    if (offset > records.size() || recordSize > records.size() - offset) return nullptr;
+    return records.data() + offset;
+}
+
+// A little-endian float from bytes the caller has bounded.
+float LoadLeF32(const uint8_t* p) {
+    const uint32_t bits = LoadLe32(p);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+}  // namespace
+
 FontSheetRecord FontSheet::Record(uint32_t i) const {
-    ByteReader r(records, "FontSheet records");
-    r.Seek(static_cast<std::size_t>(i) * kFontSheetRecordSize);
-    const uint16_t code = r.U16("code");
-    const int16_t width = r.I16("width");
-    const int16_t top = r.I16("top");
-    return {code, width, top, r.U16("font mask")};
+    static_assert(kFontSheetRecordSize == 8, "the offsets below cover the whole record");
+    const uint8_t* p = RecordBytes(records, i, kFontSheetRecordSize);
+    FontSheetRecord r;
+    if (p == nullptr) return r;
+    r.code = LoadLe16(p);
+    r.width = static_cast<int16_t>(LoadLe16(p + 2));
+    r.top = static_cast<int16_t>(LoadLe16(p + 4));
+    r.fontMask = LoadLe16(p + 6);
+    return r;
 }
 
 // With stride 64 and 12 x 12 boxes, 5 boxes fit a row; texel (1, 1) of glyph 7 is row 13, column
 // 25, so byte 13 * 64 + 25 = 857.
 uint8_t FontSheet::Texel(uint32_t i, uint32_t x, uint32_t y) const {
     const uint32_t perRow = BoxesPerRow();
-    const uint64_t row = static_cast<uint64_t>(i / perRow) * boxHeight + y;
-    const uint64_t column = static_cast<uint64_t>(i % perRow) * boxWidth + x;
+    // The place within the row comes from the quotient, which saves a second division by perRow.
+    const uint32_t boxRow = i / perRow;
+    const uint64_t row = static_cast<uint64_t>(boxRow) * boxHeight + y;
+    const uint64_t column = static_cast<uint64_t>(i - boxRow * perRow) * boxWidth + x;
     return pixels[static_cast<std::size_t>(row * stride + column)];
 }
 
@@ -54,19 +82,20 @@
 }
 
 FontAtlasRecord FontAtlasHeader::Record(int32_t i) const {
-    ByteReader in(records, "FontAtlas records");
-    in.Seek(static_cast<std::size_t>(i) * kFontAtlasRecordSize);
+    static_assert(kFontAtlasRecordSize == 36, "the offsets below cover the whole record");
+    const uint8_t* p = RecordBytes(records, static_cast<std::size_t>(i), kFontAtlasRecordSize);
     FontAtlasRecord r;
-    r.code = in.U16("code");
-    r.low = in.U16("low");
-    r.u = in.F32("u");
-    r.v = in.F32("v");
-    r.du = in.F32("du");
-    r.dv = in.F32("dv");
-    r.left = in.F32("left");
-    r.advance = in.F32("advance");
-    r.top = in.F32("top");
-    r.width = in.F32("width");
+    if (p == nullptr) return r;
+    r.code = LoadLe16(p);
+    r.low = LoadLe16(p + 2);
+    r.u = LoadLeF32(p + 4);
+    r.v = LoadLeF32(p + 8);
+    r.du = LoadLeF32(p + 12);
+    r.dv = LoadLeF32(p + 16);
+    r.left = LoadLeF32(p + 20);
+    r.advance = LoadLeF32(p + 24);
+    r.top = LoadLeF32(p + 28);
+    r.width = LoadLeF32(p + 32);
     return r;
 }
 
